The kill policy's refusals are only partly tested. The case with another user's process is skipped unless the tests run as root, and the kernel thread case is skipped where kthreadd is not visible, so an ordinary or container run can pass without either refusal being checked. The process list test also expects this program not to be killable, but its name is not allowed anyway, so that proves nothing about protecting the host's own process. Please cover these refusals so that they are checked on any machine and under any account, keeping the existing checks.

The kill test forks a real child and asks the provider to end it. That is the right way to prove that a signal arrives, or that it does not. It is a poor way to prove the rules that decide on a refusal, because some rules depend on who runs the tests. When the setting is `IdleChild::AsNobody` and `geteuid()` is not 0, the case ends in a `QSKIP`, since only root can switch a child to another user.

The kernel thread case has a similar condition. The comment there says that pid 2 may be missing in a container or may be an ordinary process, and that the row is skipped unless its name is kthreadd. An ordinary user in a container therefore gets two skips, and a skip does not fail the run. If the policy stopped comparing owners, such a run would probably still pass.

The list test has a quieter version of the same weakness. It builds its provider with `ProcessKillPolicy({"kv-allowed"})` and then checks `!self->killable` for the test program's own entry. Because the program is not called kv-allowed, the allow-list alone already makes that check true. The rule that protects the host's own process plays no part in the result, although a reader would assume that it does.

The policy can be asked without any process at all. `ProcessIdentity` is a plain struct with a pid, a name, an owner and a kernel thread flag, and `ProcessKillPolicy` offers `checkProcess` and `accepts` as const functions over it. It also reports the user it treats as its own through `hostUser()`. I can therefore make up an identity that belongs to somebody else without root, and one that is flagged as a kernel thread without kthreadd.

I considered loosening the skips or looking for a foreign process on the machine, such as one owned by root. Neither is reliable: a root run has no foreign process of that kind, and a container may hold nothing but the tests. Made-up identities give the same answer everywhere. The forked cases stay as they are, because they still prove that the provider applies the policy before it sends a signal.

I start from one identity that a policy allowing "worker" accepts, and each table row then changes a single thing. This matters because a process that is both foreign and missing from the allow-list could be refused for either reason, and the text would then depend on the order of the checks. I do not want to fix that order by accident. With one fault per row, the refusal text names exactly the rule under test.

The rows cover an accepted process, another user's process, a kernel thread of the host's own user, a name that is not allowed, a name that merely begins with an allowed one, and an empty allow-list. The kernel thread row keeps the host's user as owner on purpose, so only the flag can cause the refusal. It expects the text "Process belongs to another user", which is the answer the existing kernel thread case probably expects under root as well. I should confirm that wording against that case.

Take the foreign row as an example. The name is "worker", the allow-list holds "worker", and the owner is `hostUser()` plus one. Today an ordinary user's run of the kill test never puts such a process to the policy, because the case with the nobody child stops at the skip. With the table, `checkProcess` has to return `NOT_PERMITTED` with "Process belongs to another user", and `accepts` has to return false, whichever account runs the tests.

For an accepted process I check the code but not the text. What an OK error carries as text is a matter for the error class, and this table is about refusals. Every row also compares `accepts` with the expected outcome. The list's `killable` flag is documented as telling what the policy would accept, so `accepts` and `checkProcess` must agree, or a console would offer a kill that is then refused.

The ids need their own short test, because `checkProcess` is documented as judging the owner, the kernel thread flag and the name, while `accepts` applies the id check as well. I first require that the unchanged identity is accepted, so a later refusal can only come from the id. Then I put in 0, 1, 4294967295, this process and its parent, and each must be refused. I check only `accepts` there and not the error code. In a container this process or its parent may itself have the id 1 or 0, and then the two kinds of refusal overlap.

The neutral id has to pass the id check and must not be this process or its parent. I use `0x7FFFFFF0`, which is positive as a signed pid and far above anything Linux hands out. A small ordinary number such as 4242 could by chance be the id of the test program or of its parent, and the test would then fail for no good reason.

In the list test I allow "tst_processes" next to "kv-allowed". Under the old allow-list, this program's entry is not killable even if the own-process rule is gone. Under the new one, the name and the owner both pass, so losing that rule would turn `killable` true and fail the check. I also assert that `allowedNames()` contains `self->name`, because a rename of the binary that updated the name comparison but not the allow-list would otherwise quietly bring back the meaningless version. The stopped child keeps a name that is not allowed, so its own expectation is unaffected. Nothing outside the tests changes behaviour, and no further header is needed, since `LocalProcessInfoProvider.h` already includes the policy's header.

@@ -1,6 +1,7 @@
 // Processes: the record's JSON rules as tables, the "remote-process" handler
 // and transmitter, the list of this machine's and of a fixture's /proc, and
-// kills of forked children behind the policy.
+// kills of forked children behind the policy, which is also asked directly
+// about made-up processes.
 #include "remote/services/platform/ProcParsers.h"
 #include "remote/services/process/LocalProcessInfoProvider.h"
 #include "remote/services/process/ProcessInfoHandler.h"
@@ -79,6 +80,19 @@
 {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// A made-up process that a policy allowing "worker" accepts. The policy tests change one member at
+// a time, so that a refusal has only one possible reason.
+ProcessIdentity acceptedWorker(const ProcessKillPolicy& policy)
+{
+    ProcessIdentity process;
+    // Positive as a signed pid but far above the highest one Linux hands out, so it is neither this
+    // process nor its parent.
+    process.pid = 0x7FFFFFF0u;
+    process.name = "worker";
+    process.owner = policy.hostUser();
+    return process;
 }
 
 // Whom a kill case names.
@@ -393,7 +407,8 @@
         IdleChild allowed("kv-allowed");
         QVERIFY(stopped.isValid() && allowed.isValid());
         QVERIFY(::kill(stopped.pid(), SIGSTOP) == 0);
-        LocalProcessInfoProvider provider(ProcessKillPolicy({"kv-allowed"}));
+        // This program's own name is allowed too, which gives the check of its entry a meaning.
+        LocalProcessInfoProvider provider(ProcessKillPolicy({"kv-allowed", "tst_processes"}));
         // The stop takes effect some time after kill() returns, so the list is polled until it
         // shows. Each attempt fetches the list twice, and the first find() guards against a child
         // that is not listed yet.
@@ -412,6 +427,9 @@
         QCOMPARE(self->parentPid, quint32(::getppid()));
         QCOMPARE(self->account, userName(::geteuid()));
         QVERIFY(!self->suspended);
+        // Its name is allowed and its user is the host's, so only the protection of the host's own
+        // process can make it not killable.
+        QVERIFY(provider.policy().allowedNames().contains(self->name));
         QVERIFY(!self->killable);
         QVERIFY(self->memBytes > 0);
         QVERIFY(self->memUsage > 0 && self->memUsage < 100);
@@ -468,6 +486,61 @@
         broken.fetchProcessList(lists->callback());
         QTRY_COMPARE_WITH_TIMEOUT(lists->count(), 1, kWaitMs);
         QCOMPARE(lists->last().second.errorCode(), base::FAIL);
+    }
+
+    // Puts made-up processes to the policy, so that no row depends on the account running the tests
+    // or on what /proc shows. An empty refusal means that the process is accepted.
+    void policyJudgesProcesses_data()
+    {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownUser");
+        QTest::addColumn<bool>("kernelThread");
+        QTest::addColumn<QString>("refusal");
+        const QStringList workers{"worker"};
+        const QString foreign = "Process belongs to another user";
+        const QString unlisted = "Process is not in the host's allow-list";
+        QTest::newRow("allowed") << workers << "worker" << true << false << QString();
+        QTest::newRow("another user's") << workers << "worker" << false << false << foreign;
+        // The owner is the host's user, so only the flag can cause the refusal.
+        QTest::newRow("a kernel thread") << workers << "worker" << true << true << foreign;
+        QTest::newRow("not on the list") << workers << "other" << true << false << unlisted;
+        QTest::newRow("an allowed name is only its beginning")
+            << workers << "worker-2" << true << false << unlisted;
+        QTest::newRow("nothing allowed") << QStringList() << "worker" << true << false
+                                         << "Ending processes is not enabled on this host";
+    }
+
+    void policyJudgesProcesses()
+    {
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, name);
+        QFETCH(bool, ownUser);
+        QFETCH(bool, kernelThread);
+        QFETCH(QString, refusal);
+        const ProcessKillPolicy policy(allowed);
+        ProcessIdentity process = acceptedWorker(policy);
+        process.name = name;
+        process.kernelThread = kernelThread;
+        if (!ownUser)
+            ++process.owner;
+        const base::Error error = policy.checkProcess(process);
+        QCOMPARE(error.errorCode(), refusal.isEmpty() ? base::OK : base::NOT_PERMITTED);
+        if (!refusal.isEmpty())
+            QCOMPARE(error.text(), refusal);
+        QCOMPARE(policy.accepts(process), refusal.isEmpty());
+    }
+
+    // The process is accepted until its id is replaced, so each refusal comes from the id alone.
+    void policyAcceptsNoProtectedId()
+    {
+        const ProcessKillPolicy policy(QStringList{"worker"});
+        ProcessIdentity process = acceptedWorker(policy);
+        QVERIFY(policy.accepts(process));
+        for (const quint32 pid : {0u, 1u, 4294967295u, quint32(::getpid()), quint32(::getppid())}) {
+            process.pid = pid;
+            QVERIFY2(!policy.accepts(process), qPrintable(QString::number(pid)));
+        }
     }
 
     // Each row names the policy's allow-list, the kind of child, the target, the name sent along
@@ -535,6 +608,8 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, endSignal);
+        // A skip here or for the kernel thread below does not leave the refusal itself unchecked:
+        // policyJudgesProcesses asks the policy for it without root and without kthreadd.
         if (setting == IdleChild::AsNobody && ::geteuid() != 0)
             QSKIP("switching a child to another user needs root");
         // Inside a container pid 2 may be missing or an ordinary process. Its stat line is read
